The full-disk tests only know a filesystem that is filled to the last byte, and they trust that filling it worked. A nearly full disk needs hand-written setup, so the narrow cases are missing. I want tests that can start from a chosen amount of free room and fail if that room is not what they asked for. They should cover a download that fits, one that is a page too large, and unpacking and installing just past the room that must stay free. The existing version, download and server list tests should also show why they fail and what remains.

FillUp writes 4096-byte blocks into a file called filler until fwrite comes back short, and then closes it. It has one result, a filesystem with no room, and it does not confirm even that. The only thing it asserts is that filler could be opened. If the loop stopped early for some other reason, the tests that rely on it would run on a disk with room, and the cause would be hard to see.

The server list test already needs something else: 30 free pages, enough for its download but not for a second copy. It gets them by hand. It writes a file called reserve of 30 times 4096 bytes, calls FillUp, and removes the file. It also defines its own kPage for this, while FillUp spells out 4096. Any further test on a nearly full disk would have to repeat those steps.

That matters because the interesting behaviour lies near the limit. A body of 512 KiB against a filesystem of 256 KiB fails under almost any implementation that notices write errors at all. A body one page larger than the free room fails only if the last few kilobytes are accounted for, including whatever is still buffered when the file is flushed and closed.

So I let FillUp take the number of pages to leave, with 0 as the default. The existing call in the version test then keeps its meaning. When pages are to be left, FillUp writes a placeholder file of that size first, fills the rest, and removes the placeholder. This is the method the server list test uses today, moved into the fixture.

The alternative is to work out the size of the filler from the free space and write exactly that many blocks. I prefer the placeholder, because the loop that runs until a write is short stays the same for a full and a nearly full disk. It also does not make the filling depend on the number that I want to use as a check.

For that check I add PagesLeft, which divides the available bytes reported by std::filesystem::space by the page size. The filesystem header is already used by the fixture, so no include is needed. FillUp ends by asserting that PagesLeft equals the requested number. A placeholder that did not fit, or a loop that stopped early, then fails in FillUp, next to its cause.

The units have to be whole pages. The comment on kSmallFilesystem describes 64 pages of 4 KiB, and tmpfs gives a file whole pages, so a request in bytes could promise room that cannot be met exactly. I therefore move kPage to the top of the file and drop the local constant. For the server list test the numbers do not change: the cached list takes 1 page, the placeholder 30 and the filler 33. Removing the placeholder leaves 30 pages, as before.

The first new case concerns downloads. With 12 pages left, a body of 6 pages, which is 24576 bytes, has to arrive whole and leave 6 pages free. A second body of 7 pages, 28672 bytes, is then one page more than the disk can hold, and DownloadFile has to return false. The contract of DownloadFile promises success only when every byte has been written, flushed and closed without an error, so both answers follow from it. I also check that the first file is still whole after the second download has failed.

I avoid a body that fills the room to the last byte. It should probably succeed, but the comfortable margin in the successful case keeps the test about one question, and the one-page excess already gives a tight failure. Using the same curl handle for both transfers is fine, since the caller owns the handle and may use it again.

The existing download test has a smaller gap. It expects false, but DownloadFile also returns false when it cannot open the file, and in that case it sends nothing. Checking that the server counted exactly one request for the path shows that the transfer really began. The same check belongs on the 7-page body, because a refusal before the request would otherwise look like the wanted failure.

The second new case concerns the room that unpacking and installing keep free, 16 KiB on a filesystem of this size, or 4 pages. I leave 5 pages and ask each step to add 2. The 8192 bytes would fit into the 20480 that are free, but only 4096 of those lie above the part that must stay free, so both steps have to be refused. UnpackPackage does not unpack a package whose entries declare more than the disk's room, and InstallPackage should apply the same limit to a new file.

For these two refusals a bare false is not enough, since a broken archive or an unreadable package would also fail. I compare the beginning of each error message with the text about missing room and the path concerned. Afterwards the directory listing has to equal the one taken before, and 5 pages have to be free still, which would reveal a partial file or a grown one. I use a file name that is not installed yet, because how replacing an existing file counts against the room is a separate question.

The version test stops once the failed save has left version.ini and filler alone. It does not show that the lack of room was what stopped the save. Removing filler and saving again answers that: Save now has to return true, and the file has to contain the 8192 digits that could not be stored before. This has to happen before the path is cleared at the end of the test, since Save writes to filePath. Save takes its own lock, so the call needs none around it.

The server list test finally compares the cached list with its old text, but says nothing about the downloaded copy. The download goes into ServerListTemp.xml, which is to be removed whether or not the fetch succeeds. On a disk this small a forgotten copy of more than 25 pages would take most of the 30 free ones, so I check that the file is gone. I do not assert the whole listing there, because the temporary file is the part that is promised. As the fixture already skips when it cannot mount a tmpfs, none of this asks for more rights than the tests need today.

@@ -34,6 +34,9 @@
 
 // A 256 KiB tmpfs: 64 pages of 4 KiB, small enough that the test files fill it.
 constexpr char kSmallFilesystem[] = "size=256k,mode=0755";
+constexpr size_t kPage = 4096;
+// What unpacking and installing keep free on a filesystem of this size: 16 KiB.
+constexpr size_t kReservePages = 4;
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -50,15 +53,25 @@
     if (mounted_) umount2(disk_.path().c_str(), MNT_DETACH);
   }
 
-  // Fills what is left of the small filesystem.
-  void FillUp() {
-    const std::string block(4096, 'f');
+  // The whole pages still free on the small filesystem.
+  size_t PagesLeft() const {
+    return static_cast<size_t>(std::filesystem::space(disk_.path()).available / kPage);
+  }
+
+  // Fills the small filesystem until only `pagesToLeave` pages are free, and checks that they are.
+  void FillUp(size_t pagesToLeave = 0) {
+    // A file of its own holds the pages to leave while the rest is filled.
+    const std::string placeholder = disk_.File("placeholder");
+    if (pagesToLeave > 0) WriteFile(placeholder, std::string(pagesToLeave * kPage, 'r'));
+    const std::string block(kPage, 'f');
     FILE* filler = std::fopen(disk_.File("filler").c_str(), "wb");
     ASSERT_NE(filler, nullptr);
     // Writes 4 KiB blocks until one is short, meaning the filesystem reported that it is full.
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
     }
     std::fclose(filler);
+    if (pagesToLeave > 0) std::filesystem::remove(placeholder);
+    ASSERT_EQ(PagesLeft(), pagesToLeave);
   }
 
   std::vector<std::string> Names() const {
@@ -151,6 +164,39 @@
   }
 }
 
+// One page lies above the reserve and each step would add two: they would
+// fit on the disk, but not without taking a page of the reserve.
+TEST_F(FullDiskTest, StepsOnePageOverTheRoomAboveTheReserveAreRefused) {
+  const std::string twoPages(2 * kPage, 'p');
+  testing_support::ZipEntrySpec entry;
+  entry.name = "pages.bin";
+  entry.contents = twoPages;
+  ASSERT_TRUE(testing_support::WriteZipArchive(disk_.File("small.upd"), {entry}));
+  FillUp(kReservePages + 1);
+  const std::vector<std::string> before = Names();
+
+  const platform::Status unpacked =
+      UnpackPackage(wxString::FromUTF8(disk_.File("small")), false, nullptr);
+  ASSERT_FALSE(unpacked);
+  const std::string unpackCause = "no room on the disk to unpack " + disk_.File("small") + ": ";
+  EXPECT_EQ(unpacked.error().message.rfind(unpackCause, 0), 0u) << unpacked.error().message;
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(PagesLeft(), kReservePages + 1);
+
+  const std::string package = work_.File("pkg");
+  std::filesystem::create_directories(package);
+  WriteFile(package + "/pages.bin", twoPages);
+  InstallPlace place;
+  place.programDir = wxString::FromUTF8(disk_.path());
+  const wxString dir = wxString::FromUTF8(package);
+  const platform::Status installed = InstallPackage(place.Target(), dir, dir, false, nullptr);
+  ASSERT_FALSE(installed);
+  const std::string installCause = "no room on the disk for " + disk_.File("pages.bin");
+  EXPECT_EQ(installed.error().message.rfind(installCause, 0), 0u) << installed.error().message;
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(PagesLeft(), kReservePages + 1);
+}
+
 TEST_F(FullDiskTest, VersionSaveOnAFullDiskKeepsTheOldFile) {
   const std::string text = "[Version]\nVersion=1.0\nLVersion=1.0\n";
   WriteFile(disk_.File("version.ini"), text);
@@ -166,6 +212,11 @@
   EXPECT_FALSE(versions.Save());
   EXPECT_EQ(ReadFile(disk_.File("version.ini")), text);
   EXPECT_EQ(Names(), (std::vector<std::string>{"filler", "version.ini"}));
+  // With room again the same save goes through, so only the full disk stopped it.
+  std::filesystem::remove(disk_.File("filler"));
+  EXPECT_TRUE(versions.Save());
+  EXPECT_TRUE(ReadFile(disk_.File("version.ini")).find(std::string(8192, '9')) !=
+              std::string::npos);
   auto lock = versions.Lock();
   // Clears the shared config's path so it no longer points into this disk once the test ends.
   versions.filePath.clear();
@@ -179,17 +230,38 @@
   CURL* handle = curl_easy_init();
   EXPECT_FALSE(DownloadFile(handle, wxString::FromUTF8(server.Url("/big")),
                             wxString::FromUTF8(disk_.File("big")), 1, nullptr));
+  // The request was sent, so it was the writing that failed and not the opening of the file.
+  EXPECT_EQ(server.RequestCount("/big"), 1);
   curl_easy_cleanup(handle);
 }
 
+// A download that the room left can hold arrives whole; one that is a page
+// larger than the room fails and leaves the earlier file alone.
+TEST_F(FullDiskTest, DownloadSucceedsOnlyWhenTheRoomLeftHoldsIt) {
+  const std::string fitting(6 * kPage, 's');
+  FillUp(12);
+  testing_support::LoopbackHttpServer server;
+  ASSERT_TRUE(server.running());
+  server.Serve("/fitting", testing_support::HttpResponse(200, fitting));
+  server.Serve("/over", testing_support::HttpResponse(200, std::string(7 * kPage, 'o')));
+  CURL* handle = curl_easy_init();
+  EXPECT_TRUE(DownloadFile(handle, wxString::FromUTF8(server.Url("/fitting")),
+                           wxString::FromUTF8(disk_.File("fitting")), 1, nullptr));
+  EXPECT_TRUE(ReadFile(disk_.File("fitting")) == fitting);
+  // Six pages remain for the seven of the next one.
+  EXPECT_EQ(PagesLeft(), 6u);
+  EXPECT_FALSE(DownloadFile(handle, wxString::FromUTF8(server.Url("/over")),
+                            wxString::FromUTF8(disk_.File("over")), 1, nullptr));
+  EXPECT_EQ(server.RequestCount("/over"), 1);
+  EXPECT_TRUE(ReadFile(disk_.File("fitting")) == fitting);
+  curl_easy_cleanup(handle);
+}
+
 TEST_F(FullDiskTest, ServerListThatCannotBeStoredKeepsTheCachedOne) {
-  constexpr size_t kPage = 4096;
   const std::string cached = "<velmor><area pid=\"1\" name=\"A\"/></velmor>";
   WriteFile(disk_.File("ServerList.xml"), cached);
   // Room for the download, not for a second copy of it.
-  WriteFile(disk_.File("reserve"), std::string(30 * kPage, 'r'));
-  FillUp();
-  std::filesystem::remove(disk_.File("reserve"));
+  FillUp(30);
   testing_support::LoopbackHttpServer server;
   ASSERT_TRUE(server.running());
   server.Serve("/list", testing_support::HttpResponse(
@@ -200,6 +272,8 @@
   EXPECT_TRUE(
       DownLoadServerListFile(frame, frame.logTarget, wxString::FromUTF8(disk_.path()), road));
   EXPECT_TRUE(ReadFile(disk_.File("ServerList.xml")) == cached);  // not cut
+  // The downloaded copy does not stay behind to take up the little room there is.
+  EXPECT_FALSE(testing_support::PathExists(disk_.File("ServerListTemp.xml")));
 }
 
 }  // namespace
